When a peer sends a message longer than the read has room for, the log gives only the generic Windows error and its text. It says neither how many bytes were expected nor how many arrived, so a size mismatch between client and service is hard to track down. The error log should report both sizes. The read must still fail as it does today.

A failed read in `receive` has two log branches: `ERROR_BROKEN_PIPE` goes out at INFO, and any other code goes out at ERROR with the pipe, the number and the system's text. That is enough for most codes, but not for `ERROR_MORE_DATA`. This code means that the message did not fit the buffer, so the useful facts are the two lengths, and the system's text holds neither. The caller only gets `KVB_ERROR_IPC_FAILURE`, so the log is the one place where the mismatch can be explained.

The room is already known, because `receive` has it as `size`. The length of the message is not known, but it can be worked out. A read that ends in `ERROR_MORE_DATA` has filled the buffer and left the rest of the message in the pipe. `PeekNamedPipe` reports how many bytes of the current message are left, and with no buffer it takes nothing out of the pipe. The full length is therefore `size` plus that rest. I prefer this to reading the remainder into a scratch buffer, which would change what stays in the pipe just to produce a log line. The transferred byte count is no substitute, since at best it repeats the size of the buffer.

Suppose a read has room for 8 bytes and the peer sends 24. At present the log shows error 234 with the system's text about more data being available. With the change, that line is followed by one saying that the message is 24 bytes long, 16 more than the 8 bytes the read had room for. If the read instead fails with code 233, the log still shows the single existing line, because the extra report depends on `ERROR_MORE_DATA`. I keep the existing line as it is and add a second one, so that anything searching for the old text still finds it.

The peek can itself fail, for instance if the pipe breaks in the meantime. In that case the new line still gives the room and adds the error of the peek, and it does not print a length that was never obtained. The peek serves the log alone, so it is skipped when the channel's level does not admit errors. The new line also carries the `func` that `receive` was given, so it appears under the same operation name as the line before it. The failure code has already been copied into `err`, so a further system call does no harm to the first line, and the return value stays `KVB_ERROR_IPC_FAILURE`.

A test can send 24 bytes to a reader with room for 8, check that the read fails, and use a log sink to check that 24, 16 and 8 appear in the second line. A second case should set a channel level above ERROR and expect the same failure with no log output. The bytes left in the pipe should also be the same as before, which a raw `ReadFile` after the failure can confirm.

@@ -190,6 +190,30 @@
 	return KVB_SUCCESS;
 }
 
+// The system's text for ERROR_MORE_DATA names no length: this says how long
+// the message is and how much room the read had. Called right after the read
+// that failed, which filled its size bytes and left the rest in the pipe.
+static void
+log_message_too_long(const ipc_message_channel *imc, const char *func, size_t size)
+{
+	if ((int)imc->log_level > (int)U_LOGGING_ERROR) {
+		return; // the peek serves the log line alone
+	}
+	// Without a buffer the peek takes nothing out of the pipe.
+	DWORD rest = 0;
+	if (!PeekNamedPipe(imc->ipc_handle, NULL, 0, NULL, NULL, &rest)) {
+		DWORD err = GetLastError();
+		CHANNEL_LOG(imc, U_LOGGING_ERROR, func,
+		            "the message on pipe %p is longer than the %llu bytes the read had room for; "
+		            "PeekNamedPipe failed: %lu %s",
+		            imc->ipc_handle, (unsigned long long)size, (unsigned long)err, ipc_winerror(err));
+		return;
+	}
+	CHANNEL_LOG(imc, U_LOGGING_ERROR, func,
+	            "the message on pipe %p is %llu bytes long, %lu more than the %llu bytes the read had room for",
+	            imc->ipc_handle, (unsigned long long)size + rest, (unsigned long)rest, (unsigned long long)size);
+}
+
 // timeout_ms 0 takes the channel's deadline.
 static kvb_result
 receive(const char *func, ipc_message_channel *imc, void *out, size_t size, size_t *out_bytes, HANDLE stop, uint32_t timeout_ms)
@@ -225,6 +249,9 @@
 		} else {
 			CHANNEL_LOG(imc, U_LOGGING_ERROR, func, "ReadFile from pipe %p failed: %lu %s", pipe, (unsigned long)err,
 			            ipc_winerror(err));
+			if (err == ERROR_MORE_DATA) {
+				log_message_too_long(imc, func, size);
+			}
 		}
 		return KVB_ERROR_IPC_FAILURE;
 	}
